The random-datagram test of the BVLC layer always sends the same 3000 frames from one fixed seed, so repeating it explores nothing new. When its length check fails, the message gives neither the round nor the frame, and it is lost in the captured output. Let KLX_BVLC_FUZZ_SEED and KLX_BVLC_FUZZ_ROUNDS choose the seed and the number of frames, and keep 714 and 3000 when they are unset. A malformed value, or zero rounds, should fail the test. Failures should say how to repeat the run, and a length failure should also show the last frame sent.

The random test builds its generator with `std::mt19937 rng(714)` and loops `for (int i = 0; i < 3000; ++i)`. Both numbers are literals, so each run sends the sequence that the previous run sent. That is right for a regression test, because a result that changes between runs of the same code is hard to trust. It also means that the ten-thousandth run looks at nothing that the first did not, unless someone changes the source and rebuilds.

The second weakness shows when the check in the loop fails. `ASSERT_LE(len, sizeof buf_)` reports two numbers, the length and the buffer size. It says neither which of the 3000 rounds is involved nor what the frame contains. The frame is a mutation of a seed frame, sometimes with padding appended, so nobody can rebuild it from those two numbers.

The failure text may not even be readable. `CaptureStdout()` is called just before the loop, so standard output goes to the capture while frames are processed. A failing `ASSERT_LE` prints its text into that capture and returns from the test function with the capture still open. I therefore want to release the capture when the length is too large, before the assertion runs. The condition that I test for this is `len > sizeof buf_`, the exact opposite of what the assertion demands, so a passing round keeps its capture and the check is as strict as before.

For choosing the sequence I take environment variables. Test programs of this kind are normally started by a runner that owns the command line, and a custom flag would need its own `main`, which this file probably does not control. Drawing a fresh seed from `std::random_device` on each run would widen coverage too, but it would make the ordinary run unpredictable. With variables, the plain run stays at 714 and 3000, and a longer run with other seeds is a deliberate choice.

Two settings are needed, not one. The seed selects the sequence, and the round count selects how much of it is sent. The generator is consumed strictly in order, so a run with the same seed and fewer rounds sends a prefix of the same frames. This matters most for the last check, where a new peer registers after the flood and must receive `result(0)`. If that check fails, some earlier frame has damaged the state, and no single frame can be blamed at that point. Repeating the seed with smaller round counts narrows it down. The same method works for a crash, which leaves no assertion message at all.

The parsing has to be strict, because a misread seed is worse than a refused one: the person believes that a certain sequence ran when it did not. I use `std::from_chars` on a `uint32_t` and require that it succeeds and that it consumes the whole text. It accepts no leading blank and no minus sign for an unsigned type, and it reports overflow. `strtoul` would skip blanks and turn "-1" into a huge number, so I would have to add those checks by hand. A malformed text gives `std::nullopt`, and the test then fails with the names of the settings.

Zero needs separate treatment. As a seed, 0 is a perfectly good value for `std::mt19937`. As a round count, it would skip the loop and let the test pass without having sent any random frame. The helper therefore accepts 0, and the test itself requires that the round count is greater than 0. Both settings are checked before the capture starts, so these messages are visible.

Some concrete values make the difference clear. With KLX_BVLC_FUZZ_SEED=99 and KLX_BVLC_FUZZ_ROUNDS=20000, the present lines ignore both variables and send 3000 frames from seed 714. The new lines send 20000 frames from seed 99, and a failure carries the trace "KLX_BVLC_FUZZ_SEED=99 KLX_BVLC_FUZZ_ROUNDS=20000", which can be pasted in front of the next run. With KLX_BVLC_FUZZ_SEED=0x10, `from_chars` reads the 0 and stops at the x. The text is not consumed to its end, so the test fails instead of quietly running with seed 0.

For a length failure I report the round as `i + 1`, because that is the value which KLX_BVLC_FUZZ_ROUNDS needs in order to stop right after the same frame. I call the frame "last frame sent" and not "frame received". Broadcasts of the device can loop back to its own socket, so the datagram that `pump` takes in a round is probably not always the one that the peer has just sent. The wording should not claim more than the test knows.

The frame is printed as hexadecimal by a small function of this file. Googletest can print a vector of bytes by itself, but it shortens long containers, and the padding can add up to 1599 bytes. A shortened frame cannot be turned into a fixed test case, so the complete bytes are worth one long line in a failure message.

One limit of repeating a run remains. The padding line passes two results of `rng()` as arguments of one `resize` call, and C++ does not fix the order in which arguments are evaluated. A seed therefore repeats reliably with the same build, while another compiler may produce different padding. I leave that line alone, because reordering the draws could change the frames that the default seed produces today.

The parsing deserves a test of its own, because the default run never reaches its error path. That test should pin down the fallback for an unset variable, both ends of the range, 0 and 4294967295, and the refusal of an empty text, a sign, a leading blank, trailing characters, a hexadecimal form and 4294967296. It uses a variable name of its own and unsets it at the end, so it cannot disturb the two real settings.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "comm/bip.h"
 #include "comm/bvlc.h"
@@ -28,6 +32,37 @@
 // NPDU used as the payload wherever something is forwarded; the tests compare it byte for byte
 // after it has passed through.
 const Bytes WHO_IS_NPDU = {0x01, 0x20, 0xFF, 0xFF, 0x00, 0xFF, 0x10, 0x08};
+
+// Settings of the random datagram test, taken from the environment: the seed of its frames and how
+// many it sends. The same seed with fewer rounds sends the first frames of the same sequence.
+constexpr const char* FUZZ_SEED = "KLX_BVLC_FUZZ_SEED";
+constexpr const char* FUZZ_ROUNDS = "KLX_BVLC_FUZZ_ROUNDS";
+
+// The decimal number in an environment variable, or fallback when it is not set; nullopt when the
+// text is not entirely a number that fits 32 bits.
+std::optional<uint32_t> fuzz_setting(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// All bytes of a frame as "81 0A 00", so that a failure message is enough to rebuild it.
+std::string frame_hex(const Bytes& frame)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : frame) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
 
 // Each test runs against the device's own B/IP socket, bound to loopback on a free port, with
 // empty BDT and FDT, inside a temporary working directory.
@@ -431,14 +466,21 @@
     Peer peer(port_), fd(port_);
     fd.send(register_fd(600));
     pump();
-    // A fixed seed gives the same 3000 frames on every run.
-    std::mt19937 rng(714);
+    // Unless the environment says otherwise, every run sends the same 3000 frames.
+    const auto seed = fuzz_setting(FUZZ_SEED, 714);
+    const auto rounds = fuzz_setting(FUZZ_ROUNDS, 3000);
+    ASSERT_TRUE(seed) << FUZZ_SEED << " is not a 32-bit decimal number";
+    ASSERT_TRUE(rounds && *rounds > 0) << FUZZ_ROUNDS << " is not a 32-bit decimal number above 0";
+    // Any failure below names the settings that repeat this run.
+    SCOPED_TRACE(std::string(FUZZ_SEED) + "=" + std::to_string(*seed) + " " + FUZZ_ROUNDS + "=" +
+                 std::to_string(*rounds));
+    std::mt19937 rng(*seed);
     const Bytes seeds[] = {bvlc(1, Bytes(25, 7)), bvlc(4, Bytes(12, 1)), bvlc(5, {0, 5}), bvlc(8, Bytes(6, 0)),
                            bvlc(9, WHO_IS_NPDU), bvlc(10, WHO_IS_NPDU), bvlc(11, WHO_IS_NPDU),
                            bvlc(10, {0x01, 0x80, 0x01, 0x00})};
     // Keeps the log output from malformed frames out of the test output.
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < *rounds; ++i) {
         Bytes frame = seeds[rng() % std::size(seeds)];
         switch (rng() % 4) {
         case 0: frame.resize(rng() % (frame.size() + 1)); break;                // truncated
@@ -451,8 +493,11 @@
         peer.send(frame);
         BACNET_ADDRESS src{};
         const uint16_t len = pump(&src, 100);
-        // Whatever arrives, the extracted NPDU must fit in buf_.
-        ASSERT_LE(len, sizeof buf_);
+        // Whatever arrives, the extracted NPDU must fit in buf_. The capture ends before a failure
+        // is reported, or it would swallow the message.
+        if (len > sizeof buf_) testing::internal::GetCapturedStdout();
+        ASSERT_LE(len, sizeof buf_) << "round " << i + 1 << ", last frame sent (" << frame.size()
+                                    << " bytes): " << frame_hex(frame);
         // Any NPDU that comes through is handed to the network layer as coming from B/IP; the
         // queue is emptied on every round.
         src.source_net = BACNET_PORT_BIP;
@@ -466,7 +511,27 @@
     Peer after(port_);
     after.send(register_fd(60));
     pump();
-    EXPECT_EQ(after.receive(), result(0));
+    EXPECT_EQ(after.receive(), result(0)) << "no registration after the flood; a smaller " << FUZZ_ROUNDS
+                                          << " narrows down the frame";
+}
+
+// A mistyped setting must not quietly run some other sequence of frames.
+TEST(BvlcFuzzSettings, OnlyAWholeDecimalNumberIsTaken)
+{
+    // A name of its own, so the settings of the random test stay as they are.
+    const char* name = "KLX_BVLC_FUZZ_SELFTEST";
+    unsetenv(name);
+    EXPECT_EQ(fuzz_setting(name, 714), 714u);
+    setenv(name, "0", 1);
+    EXPECT_EQ(fuzz_setting(name, 714), 0u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(fuzz_setting(name, 714), 4294967295u);
+    for (const char* text : {"", "-1", " 7", "7x", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        setenv(name, text, 1);
+        EXPECT_FALSE(fuzz_setting(name, 714));
+    }
+    unsetenv(name);
 }
 
 TEST_F(Bvlc, FramesSentAreWellFormedForWireshark)
